The tests for the in-level bike offer press only the second bike's button, so a fault in how bike 1 is won by video would pass unnoticed. Run the existing video test for both bikes, reported per bike. Also cover what follows a win: the bike asked for last is the one rewarded, a won bike is not offered again after a restart, a repeated success message does not reopen the panel once the player rides on, and the second bike can be won after the first. The start-up check should include owning only bike 2. Game behaviour stays as it is.

The present video test attaches a HeldVideoHost, presses car2, lets 30 frames go by without a reward, presses car2 again and then calls run_reward. Its checks are good ones: no key for an unfinished video, the bike stored and the panel opened within the reward call, the other bike untouched. However, car1 appears only as the bystander. No line in that test presses its button, so nothing there shows that bike 1 can be won at all.

This matters because the offer has two buttons and two preference keys, and the likeliest mistake in such code is a mix-up between them. Suppose pressing car1 stored "car2" and hid the second button. The present test would still pass, since it presses car2, reads 1 from "car2", and finds no "car1" key. A player who watched a video for bike 1 would receive the wrong bike.

The remedy I prefer is to run the same test once per bike instead of copying it. GoogleTest has value-parameterized tests for this, and the file already depends on GoogleTest. The parameter is the bike number, and the other bike is 3 minus that number, so 1 gives 2 and 2 gives 1. Every check on the bystander then swaps sides along with the parameter.

A loop with SCOPED_TRACE, as the start-up test has, would also work. I decide against it here because each pass needs a fresh preference file, a fresh runtime and a fresh host, and a loop would have to clear the keys won in the previous pass. With a parameter, the fixture provides that isolation and a failure names the bike as the test's parameter value. The cost is that the existing test is now reported under BikeVideoTest, twice, so any filter that uses its full old name has to follow.

The new fixture derives from ChangeMotorbikeTest and attaches the host in its SetUp, after the base SetUp has run. That is the same order as today, where the test body attaches the host to a runtime that is already started. The cast from current() keeps its justification, and its comment moves with it, because the attached object is still a HeldVideoHost. Detaching remains the business of the base fixture's TearDown, which I do not override.

Two small helpers belong beside shown in the base fixture. One returns the handle for bike 1 or 2, and the other builds the preference key from the number. The key helper gives "car1" for 1 and "car2" for 2, the same literals the checks use now. Since it returns a std::string built with std::to_string, I include the string header directly instead of relying on another header to bring it in.

With parameter 2 the converted test does what it does today: one press makes host().videos equal 1, the "car2" key is absent after the 30 frames, and after the second press and the reward get_int gives 1 while "car1" has no key. With parameter 1 the same lines press car1, expect 1 under "car1" and no "car2" key. In the mix-up above, get_int("car1") would return its fallback of 0 and the test would fail, which is the result I want.

Once both bikes can be pressed, a second gap is easy to close. The present test presses the same button twice and remarks that the newer request is the one rewarded, but with one bike it cannot tell the two requests apart. Pressing the other bike first and then the bike under test can. The bridge documents that a newer request replaces a pending one, so after one reward only the last bike is owned and the host has counted two videos.

The button checks matter in that case as well as the keys. The bike that was asked for first must keep its button, because its video was never rewarded and the player should still be able to try again. If the bridge accumulated requests instead of replacing them, the first bike would also gain a key and lose its button, and both checks on the bystander would fail.

The header describes a won bike as owned for good, yet the present video test stops at the value in the running store. The restart case wins a bike, calls stop and then start, and creates a new offer. I call stop explicitly so that the old runtime, and the preference store it owns, is gone before the new one starts; that store flushes when it is destroyed. The fixture keeps the same preference file across starts, so the new offer has to read the bike back from disk.

After the restart I expect the value 1, no button for the won bike, a button for the other, and a closed panel. The last point is worth stating, since the panel reports a fresh win and should not greet a player who won the bike in an earlier run. The reference to the first offer is invalid after stop, so I use two names, before and after, to keep a later reader from mixing them up.

The repeated success message is about timing during play. The player wins, the panel opens, GameOn closes it and riding resumes. If the host then sends its message again, the panel must not come back over the ride. The bridge says that it forgets a reward once it has run, so a second run_reward should do nothing. I assert that the panel is open before GameOn, because otherwise the final check could pass on a panel that never opened.

The last new case wins both bikes in turn, with GameOn between them. It shows that the first win does not disable the remaining button, and that the panel opens a second time. Because it runs with both parameters, both orders are covered. Neither key may be lost on the way, so both values and both buttons are checked at the end. Related to this, the start-up cases have no pair where bike 2 is owned and bike 1 is at 0; adding 0 and 1 covers the state in which a player has won only the second bike.

I leave out one tempting case, a reward that arrives after the level has been unloaded. The bridge allows it, but whether the bike is still stored when the offer is gone depends on the component's implementation, and that would have to be checked first. The new cases rest on behaviour the interfaces state or the existing checks already establish, so they should pass without any change to the game. I place the instantiation for 1 and 2 after the last parameterized test, where both values are easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -81,6 +82,11 @@
   static bool shown(const engine::Handle<engine::ui::Button>& b) {
     return b->game_object().active_self();
   }
+  // The button that offers bike `n` (1 or 2), and the preference key that keeps that bike.
+  static const engine::Handle<engine::ui::Button>& button(const ChangeMotorbike& m, int n) {
+    return n == 1 ? m.car1 : m.car2;
+  }
+  static std::string key(int n) { return "car" + std::to_string(n); }
 };
 
 TEST_F(ChangeMotorbikeTest, OwnedBikesHaveNoButtonFromTheStart) {
@@ -89,7 +95,7 @@
   };
   // Only the value 1 means owned. The 2 in the last case is neither 0 nor 1 and must leave the
   // button showing, so a check for "not zero" would fail here.
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{2, 1}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{2, 1}}) {
     SCOPED_TRACE(std::to_string(c.car1) + " " + std::to_string(c.car2));
     start();
     // The preferences are written before the offer exists, because it is the start of the offer
@@ -104,30 +110,76 @@
   }
 }
 
-TEST_F(ChangeMotorbikeTest, AWatchedVideoWinsTheBikeAtOnceAndAnUnfinishedOneNothing) {
-  // The host is attached as an owned pointer, so the test reaches it again through current(). The
-  // cast holds because the object attached just before is a HeldVideoHost.
-  engine::HostActivity::attach(std::make_unique<HeldVideoHost>());
-  auto& host = static_cast<HeldVideoHost&>(*engine::HostActivity::current());
-  ChangeMotorbike& m = offer();
-  step();
-  m.car2->on_click.invoke();
-  EXPECT_EQ(host.videos, 1);
+// The offer on a phone, once for each bike. The parameter is the bike whose video is watched; the
+// checks on the other one show that the two are not mixed up.
+class BikeVideoTest : public ChangeMotorbikeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ChangeMotorbikeTest::SetUp();
+    engine::HostActivity::attach(std::make_unique<HeldVideoHost>());
+  }
+  // The host is attached as an owned pointer, so a test reaches it again through current(). The
+  // cast holds because the object attached in SetUp is a HeldVideoHost.
+  static HeldVideoHost& host() {
+    return static_cast<HeldVideoHost&>(*engine::HostActivity::current());
+  }
+  static int bike() { return GetParam(); }
+  static int other() { return 3 - GetParam(); }
+  // Asks for the video of bike `n` and has it watched to the end.
+  static void win(const ChangeMotorbike& m, int n) {
+    button(m, n)->on_click.invoke();
+    game::Constant::instance().run_reward();
+  }
+};
+
+TEST_P(BikeVideoTest, AWatchedVideoWinsTheBikeAtOnceAndAnUnfinishedOneNothing) {
+  ChangeMotorbike& m = offer();
+  step();
+  button(m, bike())->on_click.invoke();
+  EXPECT_EQ(host().videos, 1);
   step(30);  // the video never completes
   // Asks whether the key exists, not for its value: an unfinished video must not even write a 0.
-  EXPECT_FALSE(engine::PreferenceStore::get().has_key("car2"));
-  EXPECT_TRUE(shown(m.car2));
+  EXPECT_FALSE(engine::PreferenceStore::get().has_key(key(bike())));
+  EXPECT_TRUE(shown(button(m, bike())));
   EXPECT_FALSE(m.obj->active_self());
 
-  m.car2->on_click.invoke();                // pressed again: the newer request is the one rewarded
+  button(m, bike())->on_click.invoke();     // pressed again: the newer request is the one rewarded
   game::Constant::instance().run_reward();  // the host's "RewardSuccess"
   // No step runs between the reward and these checks, so the bike must be stored, its button
   // hidden and the panel opened within the reward call itself. The other bike must stay untouched.
-  EXPECT_EQ(engine::PreferenceStore::get().get_int("car2"), 1);
-  EXPECT_FALSE(shown(m.car2));
-  EXPECT_TRUE(shown(m.car1));
+  EXPECT_EQ(engine::PreferenceStore::get().get_int(key(bike())), 1);
+  EXPECT_FALSE(shown(button(m, bike())));
+  EXPECT_TRUE(shown(button(m, other())));
   EXPECT_TRUE(m.obj->active_self());
-  EXPECT_FALSE(engine::PreferenceStore::get().has_key("car1"));
+  EXPECT_FALSE(engine::PreferenceStore::get().has_key(key(other())));
+}
+
+TEST_P(BikeVideoTest, TheBikeAskedForLastIsTheOneWon) {
+  ChangeMotorbike& m = offer();
+  step();
+  button(m, other())->on_click.invoke();
+  win(m, bike());  // the other bike's video is still unfinished when this one is asked for
+  EXPECT_EQ(host().videos, 2);
+  EXPECT_EQ(engine::PreferenceStore::get().get_int(key(bike())), 1);
+  EXPECT_FALSE(engine::PreferenceStore::get().has_key(key(other())));
+  EXPECT_FALSE(shown(button(m, bike())));
+  EXPECT_TRUE(shown(button(m, other())));
+}
+
+TEST_P(BikeVideoTest, AWonBikeIsNotOfferedAgainAfterARestart) {
+  ChangeMotorbike& before = offer();
+  step();
+  win(before, bike());
+  // The old runtime takes `before` with it and writes the preferences on its way out; the new one
+  // has to read them back from the file.
+  stop();
+  start();
+  ChangeMotorbike& after = offer();
+  step();
+  EXPECT_EQ(engine::PreferenceStore::get().get_int(key(bike())), 1);
+  EXPECT_FALSE(shown(button(after, bike())));
+  EXPECT_TRUE(shown(button(after, other())));
+  EXPECT_FALSE(after.obj->active_self());
 }
 
 TEST_F(ChangeMotorbikeTest, GameOnResumesAPausedLevelAtNormalSpeed) {
@@ -141,6 +193,34 @@
   EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1.0f);
   EXPECT_FALSE(m.obj->active_self());
 }
+
+TEST_P(BikeVideoTest, ARepeatedSuccessDoesNotReopenThePanelAfterGameOn) {
+  ChangeMotorbike& m = offer();
+  step();
+  win(m, bike());
+  ASSERT_TRUE(m.obj->active_self());
+  m.on_message("GameOn", "");
+  // The reward was used up by the first message, so a second one must not disturb the ride.
+  game::Constant::instance().run_reward();
+  EXPECT_FALSE(m.obj->active_self());
+  EXPECT_FALSE(engine::PreferenceStore::get().has_key(key(other())));
+}
+
+TEST_P(BikeVideoTest, TheOtherBikeCanBeWonAfterwards) {
+  ChangeMotorbike& m = offer();
+  step();
+  win(m, bike());
+  m.on_message("GameOn", "");
+  win(m, other());
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(engine::PreferenceStore::get().get_int(key(n)), 1);
+    EXPECT_FALSE(shown(button(m, n)));
+  }
+  EXPECT_TRUE(m.obj->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBikes, BikeVideoTest, ::testing::Values(1, 2));
 
 // A scene list in which position 6 is a level, and a garage to go to.
 class ChangeCarTest : public ChangeMotorbikeTest {
